Loose matching fails on short words with a possessive ending. "the gate's voltage" does not match an input whose meaning is "gate voltage", because the stem of "gate's" keeps its apostrophe. A meaning such as "Ohm's law" also yields a stray stem "s". Both sides of a loose comparison should treat a word with "'s" exactly like the bare word, with a plain or a typographic apostrophe and in either case. A stop word with that ending, such as "that's", should not become a key stem. Exact and phrase comparisons, and the list of words without stop words, must stay as they are.

The comment at the top of these helpers states the rule that matters here: both sides of a loose comparison have to be stemmed the same way, because `contains_every` tests stems for plain equality. A possessive ending breaks that rule today. The two sides come from different functions, `key_stems` for the words of the sentence and `word_stems` for plain text, and those functions treat the apostrophe differently.

On the key side, a token reaches `word_stem` whole unless it holds a hyphen. `word_stem` trims characters that are not letters or digits from both ends, but the apostrophe in "gate's" is inside the word and survives. The plural rule then finds more than 3 bytes, a final "s", and a character before it that is not another "s". It removes the "s" and leaves "gate'", with the apostrophe now at the end, after the trimming is over.

On the text side, `word_stems` collects runs of letters and digits and flushes at anything else. For "gate's" it flushes at the apostrophe, so it gives "gate" and then "s". Neither of these equals "gate'". The word therefore fails to match even when the sentence and the meaning contain exactly the same characters.

This reaches users through the reader for named inputs, which calls `contains_every(word_stems(value.meaning), stems)` with stems from `key_stems(tokens)`. For the words "the gate's voltage" and the meaning "gate voltage", the keys are "gate'" and "voltag" today, while the meaning gives "gate" and "voltag". One key is missing, so the value is not found. With the new lines the keys are "gate" and "voltag", and both are present.

Long words hide the problem. "resistor's" becomes "resistor'" after the plural rule, and the six-character cut then gives "resist", which is right by luck. Very short words fail in another way: "q's" is only 3 bytes, so the plural rule does not apply and the stem stays "q's". Names of this length are likely in a program where people type symbols, so a fix that only trims a trailing apostrophe after the plural rule would not be enough.

I therefore take the ending off before the plural rule. The rest of `word_stem` then sees the bare word, and the stem of a word with "'s" equals the stem of the word without it. This order also settles words that end in "s" themselves. "loss's" arrives at the plural rule as "loss" and keeps its double "s", and "gas's" arrives as "gas", which is too short to lose its "s".

The definition of the ending has to be narrow. `possessive_at` asks for a letter or digit directly before the apostrophe, an "s" of either case directly after it, and then either the end or a character that is no letter or digit. "o'sullivan" keeps its apostrophe because a letter follows the "s". A quoted "'s'" standing alone has no letter before its first apostrophe, so it is not an ending either. `bare_length` applies the same test at the end of a single word, and always leaves at least one character.

Both apostrophes count, the plain one and U+2019. Sentences have their curly quotes made plain before they are cut into tokens, so the key side normally sees only the plain one. Text handed to `word_stems` need not have passed through that step, and a meaning may well be written with the typographic character. Accepting both in one small test is simpler than relying on where a text comes from.

In `word_stems` I skip the "s" of an ending instead of letting it become a run of its own. The loop needs an index for this, because the decision depends on the characters around the apostrophe. "Ohm's law" gives "ohm", "s" and "law" today, and gives "ohm" and "law" with the new lines. The extra stem is mostly harmless when the text is searched, but it is demanded as a word whenever such a list is on the wanted side. The figure reader also stores `title.size()` with each candidate, so a stray stem may distort its choice if the title is stemmed this way.

Stop words need attention once the ending no longer counts. `key_stems` compares whole tokens with the stop words, so "that" is dropped, but "that's" passes and would now give the key "that". Today it gives "that'", which is just as useless. A sentence should not fail to match because a filler word carries an ending, so `key_stems` also drops a token whose bare form is a stop word. "it's" is already in the list itself and needs nothing new.

I considered putting that rule into `is_stop_word` or `without_stop_words`, which looks like the more obvious home. However, the reader for screen questions refuses a question when `without_stop_words(rest).size() > 6`, so a shorter list there would change which questions it accepts. That has nothing to do with stems. Filtering the result inside `key_stems` leaves this count alone and still covers the comparison that needs the rule.

One consequence deserves a check. A token list that holds only "that's" gives one key today and gives none afterwards. An empty list of wanted stems is probably satisfied by any text, so a caller has to test for it. This is no new duty, because "that" alone already gives an empty list today, but I would still confirm that the callers of `key_stems` make that test before they match.

Hyphenated words need no code of their own. `hyphen_stem_step` passes each piece to `word_stem`, so the ending in "op-amp's" belongs to the last piece. Today the pieces give "op" and "amp'", and with the change they give "op" and "amp". Callers that use `hyphen_stem_step` or `word_stem` directly get the same improvement, and I extend the comment there so that this is stated. Exact and phrase comparisons do not use stems, so "gate's" remains a different word from "gate" for them.

Tests should pin the equality rather than isolated strings: `word_stem` should give the same result for "gate", "gate's", "GATE'S" and the form with U+2019, and likewise for the pairs "q" and "q's", and "loss" and "loss's". `word_stems` of "Ohm's law" should be exactly "ohm" and "law". `key_stems` of "that's" should be empty, while `without_stop_words` still returns "that's". A word such as "o'sullivan" should keep its apostrophe in `word_stem`, which guards against a definition that is too generous.

@@ -14,8 +14,11 @@
 // tests, stems for loose ones. Key stems come from three steps in a fixed order: stop words and
 // tokens without a letter or digit are dropped, the rest is cut at hyphens, and each piece goes
 // through word_stem. Both sides of a loose comparison have to be stemmed the same way, because
-// contains_every tests stems for plain equality. Phrase tests cut the phrase at single spaces and
-// compare piece by piece with the tokens.
+// contains_every tests stems for plain equality. A possessive ending therefore counts for nothing
+// on either side: "gate's" has the stem of "gate", "Ohm's law" has the stems of "Ohm law", and
+// key_stems drops "that's" like the stop word "that". The exact tests still compare the lower form
+// with its ending. Phrase tests cut the phrase at single spaces and compare piece by piece with the
+// tokens.
 constexpr std::string_view stop_words[] = {
     "the",  "a",      "an",    "of",    "for",    "to",        "my",      "this", "that", "its",
     "it's", "please", "value", "me",    "on",     "in",        "at",      "is",   "be",   "and",
@@ -42,6 +45,39 @@
     return pieces;
 }
 
+// The tokens of a sentence carry the plain apostrophe. A text that goes to word_stems as it was
+// written may carry the typographic one, U+2019, so both count.
+bool is_apostrophe(char32_t c) {
+    return c == '\'' || c == 0x2019;
+}
+
+// True when a possessive ending begins at `at`: an apostrophe right behind a letter or digit, then
+// an "s" of either case, then the end or a character that is no letter or digit. "gate's" has its
+// ending at 4. "o'sullivan" has none, because the word goes on, and neither has a lone "'s'".
+bool possessive_at(std::u32string_view chars, std::size_t at) {
+    if (at == 0 || at + 1 >= chars.size()) return false;
+    if (!is_apostrophe(chars[at]) || !is_word_char(chars[at - 1])) return false;
+    // Setting bit 0x20 maps "S" onto "s"; no third character gives "s" that way.
+    if ((chars[at + 1] | 0x20) != 's') return false;
+    return at + 2 == chars.size() || !is_word_char(chars[at + 2]);
+}
+
+// The length of a word without its possessive ending, or its whole length when it has none. "q's"
+// gives 1. The ending needs a letter or digit before it, so taking it off never empties a word.
+std::size_t bare_length(std::u32string_view word) {
+    if (word.size() < 3 || !possessive_at(word, word.size() - 2)) return word.size();
+    return word.size() - 2;
+}
+
+// A stop word with a possessive ending, such as "that's" or "value's". "it's" is not meant here: it
+// is in the list itself, and "it" is not.
+bool is_possessive_stop_word(std::string_view word) {
+    const std::u32string chars = tn::utf8_decode(word);
+    const std::size_t length = bare_length(chars);
+    if (length == chars.size()) return false;
+    return is_stop_word(tn::utf8_encode(std::u32string_view(chars).substr(0, length)));
+}
+
 }  // namespace
 
 bool is_word_char(char32_t c) {
@@ -146,11 +182,14 @@
     while (first < last && !is_word_char(chars[first])) ++first;
     while (last > first && !is_word_char(chars[last - 1])) --last;
     if (first == last) return {};
+    // The possessive ending goes before the plural rule. Left to that rule, "gate's" would lose only
+    // its "s" and keep the apostrophe, and "q's" would be too short to lose anything.
+    last = first + bare_length(std::u32string_view(chars).substr(first, last - first));
     std::string kept;
     for (std::size_t i = first; i < last; ++i) tn::utf8_append(kept, chars[i]);
     std::string lower = tn::uni_lower(kept);
     // The length is in bytes and must exceed 3: "amps" becomes "amp", while "gas" keeps its "s"
-    // and so does "loss" with its double "s".
+    // and so does "loss" with its double "s". "gas's" and "loss's" arrive here as "gas" and "loss".
     if (lower.size() > 3 && lower.back() == 's' && lower[lower.size() - 2] != 's') lower.pop_back();
     // The cut counts characters rather than bytes, so a letter of several bytes is never split.
     const std::u32string lowered = tn::utf8_decode(lower);
@@ -167,12 +206,17 @@
         if (!piece.empty()) stems.push_back(word_stem(piece));
         piece.clear();
     };
-    for (const char32_t c : tn::utf8_decode(text)) {
-        if (is_word_char(c)) {
-            tn::utf8_append(piece, c);
-        } else {
-            flush();
+    const std::u32string chars = tn::utf8_decode(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (is_word_char(chars[i])) {
+            tn::utf8_append(piece, chars[i]);
+            continue;
         }
+        flush();
+        // The "s" of a possessive ending belongs to the word just flushed and is no run of its own:
+        // "Ohm's law" gives "ohm" and "law". The step here passes the "s", the loop's own step the
+        // apostrophe.
+        if (possessive_at(chars, i)) ++i;
     }
     // The last run has no separator after it, so it is flushed here.
     flush();
@@ -198,7 +242,8 @@
             const std::size_t hyphen = word.find('-', start);
             // Each piece is stemmed on its own, so the six-character cut applies to the piece:
             // "high-frequency" gives "high" and "freque", where word_stem of the whole word would
-            // give "high-f".
+            // give "high-f". A possessive ending is part of the last piece, where word_stem takes it
+            // off: "op-amp's" gives "op" and "amp".
             std::string stem = word_stem(std::string_view(word).substr(start, hyphen - start));
             if (!stem.empty()) stems.push_back(std::move(stem));
             if (hyphen == std::string::npos) break;
@@ -211,7 +256,12 @@
 std::vector<std::string> key_stems(TokenSpan tokens) {
     // Stop words are compared as whole tokens before the cut at hyphens, so "one" alone is dropped
     // but stays as a piece of "one-way".
-    return hyphen_stem_step(without_stop_words(tokens));
+    std::vector<std::string> words = without_stop_words(tokens);
+    // "that's" is not in the list of stop words, but its stem would be "that", a key that says as
+    // little as the stop word. It is dropped here and not in without_stop_words, because that list
+    // also serves readers that count its words.
+    std::erase_if(words, is_possessive_stop_word);
+    return hyphen_stem_step(words);
 }
 
 bool contains_every(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
